The trip operation tests mostly use ids that name exactly one stored trip. The harder cases are unchecked: an active id that names a finished or missing trip, a rename or delete whose id is not stored, two stored trips sharing an id, a lookup by id while a sample preview is open or after it is discarded, and a prepared GPX import whose ids are already taken or whose lists have changed since it was confirmed. Please cover these cases, because a mistake in any of them changes or loses the wrong record. Existing checks should stay as strict as they are.

The operations on trips take a trip value or an id and have to work out which stored record is meant. When the id names one stored trip, almost any implementation gives the right answer. The interesting failures come when the id names nothing, names a trip in the wrong state, or names two trips, and those are the cases I want to pin down.

I start with the selection table. Its rows at present include a selection of "a" with "b" active, a stale selection "gone" with "b" active, a row with neither id, and an empty list. The row that reaches the last trip does so with both ids absent. It therefore says nothing about an active id that is present but useless.

The declared contract of the active trip is the first trip with the active id whose status is active. So with the list a, b, c, no selection and the active id "a", where "a" is finished, the answer should be "c". An implementation that resolved the active id without looking at the status would return "a", and the present rows would not notice. With the new row, that mistake gives "a" against an expected "c".

Two more rows complete the table. One has no selection and the active id "b", which separates an absent selection from a stale one. The other has "gone" for both ids and must still end at "c". The table already has the right shape, so rows are better here than a separate test.

Rename and delete need the case where nothing matches. I pass in a trip with the id "gone" and compare the whole list before and after both calls, together with the active id "b" and the selection "c". This catches an operation that falls back to some default row when the search fails. I do not check the toast there, because the contract does not say what the user is told when the record has already disappeared.

The opposite case is two stored trips with one id. Loading a document gives repeated ids fresh ones, so I set the list after start-up, where the repetition survives. The lookup is documented to give the first match and the delete to remove every match. The two twins have different sources, "recorded" and "imported", so the test can tell which one the lookup returned.

After the delete, the list a, twin, b, twin should hold just a and b. An implementation that removed the first match and stopped would leave three trips, and "twin" would still resolve. I pass the delete a separate value instead of a reference into the stored list, so the test depends on the id and not on how the list moves its elements.

For imports, the current checks end with a bundle applied directly, up to the message "Imported 0 trips and 1 places.". The state also has a prepared form, built from the lists held at confirmation time and applied later. That form promises ids unused in those lists, and a test can call it without any file or thread.

My first import test stores the trip "old" and the place "p", then prepares three trips, two of which also carry "old", and two places, one of which carries "p". The prepared lists should hold four trips with four different ids and three places with three different ids, and the stored trip should stay first as "old". If the ids were kept, the four trips would have only two different ids, "old" and "new". Counting different ids avoids any assumption about what a fresh id looks like.

Applying that value should make the state's lists equal to the prepared ones and select the last trip, with the message counting three trips and two places. I also check that preparing alone leaves the stored list at one trip, since that step is meant to touch no state.

The second import test changes the state between preparing and applying. It renames "old" to "Ridge" and appends the place "walked". If the prepared lists simply replaced the current ones, the name would be lost and the place list would hold only the imported place. The expected result is two trips with "Ridge" first, and two places with "walked" first. I give the two places different ids, so that this test is about keeping changes and not about collisions again.

The preview test already finds the open preview by its id. I add the other answers of the same lookup: "mine" still gives the stored trip and is not reported as the preview, and "gone" gives nothing. Later, keeping a second preview selects the stored copy and adds nothing. At present only the difference between the second id and `firstPreview` is checked, so I keep that id in a variable and check that it no longer resolves once the preview is gone.

In the demonstration walk, once the finished walk has cleared the active id, I set the id back to "walk". The trip is still in the list, so only its status can keep it from counting as active. `activeTrip()` should give nothing and `activeTripRow()` should give -1. I query these readings directly and do not call the walk operations again, because the readings are where the rule is stated. The steps that follow set the active id to "bare" themselves, so they are unaffected.

The only shared code I need is a small helper that counts different ids in a list of records. It is a template because the import tests use it for both trips and places. It needs `QSet`, and nothing outside the tests has to change.

@@ -4,9 +4,20 @@
 #include "model/StarterContent.h"
 #include "model/TextTable.h"
 
+#include <QSet>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The number of different ids among the items. It equals the size of the list only when no id
+// repeats.
+template <typename Record> qsizetype differentIds(const QList<Record>& items)
+{
+    QSet<QString> ids;
+    for (const Record& item : items)
+        ids.insert(item.id);
+    return ids.size();
+}
 
 // Takes the trip by value, so the name lands on a copy and the stored trip it came from stays
 // unnamed.
@@ -38,7 +49,11 @@
     const Case cases[] = {
         {"selection", {a, b, c}, "b", "a", "a"},
         {"stale selection, active", {a, b, c}, "b", "gone", "b"},
+        {"no selection, active", {a, b, c}, "b", std::nullopt, "b"},
         {"last", {a, b, c}, std::nullopt, std::nullopt, "c"},
+        // "a" is finished, so an active id that names it does not count and the last trip wins.
+        {"active id of a finished trip, last", {a, b, c}, "a", std::nullopt, "c"},
+        {"both ids stale, last", {a, b, c}, "gone", "gone", "c"},
         {"empty", {}, std::nullopt, std::nullopt, std::nullopt},
     };
     for (const Case& cs : cases) {
@@ -90,6 +105,16 @@
     state->document().renameTrip(asOpened, "");
     EXPECT_EQ(state->document().tripDisplayName(state->document().trips().at(1)), "Trip 2");
 
+    // An id that is not stored matches nothing, although the other fields equal those of "a". The
+    // list and both ids must come out of the two calls as they went in.
+    const QList<QSTrip> before = state->document().trips();
+    const QSTrip unknown = tripOf("gone", "recorded", QSTripStatus::finished);
+    state->document().renameTrip(unknown, "Lost");
+    state->document().deleteTrip(unknown);
+    EXPECT_EQ(state->document().trips(), before);
+    EXPECT_EQ(state->document().activeTripId(), "b");
+    EXPECT_EQ(state->document().selectedTripId(), "c");
+
     // Deleting the active trip clears the active id but must leave the selection on "c" alone.
     state->document().deleteTrip(state->document().trips().at(1));
     EXPECT_EQ(state->document().activeTripId(), std::nullopt);
@@ -106,6 +131,30 @@
     EXPECT_EQ(f.stored().trips, state->document().trips());
 }
 
+// Two stored trips share an id here. The lookup gives the first of them, and a delete removes
+// both, so that no trip is left behind under an id the user has deleted.
+TEST(TripOperations, SharedIdFindsTheFirstTripAndDeletesEveryOne)
+{
+    TripsFixture f;
+    auto state = f.make();
+    // The list is set after start-up, because loading a document gives repeated ids fresh ones.
+    // The sources differ, which tells the twins apart.
+    state->document().setTrips({tripOf("a", "recorded", QSTripStatus::finished),
+                                tripOf("twin", "recorded", QSTripStatus::finished),
+                                tripOf("b", "imported", QSTripStatus::finished),
+                                tripOf("twin", "imported", QSTripStatus::finished)});
+    state->document().setSelectedTripId(QString("twin"));
+    ASSERT_TRUE(state->document().trip("twin"));
+    EXPECT_EQ(state->document().trip("twin")->source, "recorded");
+
+    state->document().deleteTrip(tripOf("twin", "imported", QSTripStatus::finished));
+    ASSERT_EQ(state->document().trips().size(), 2);
+    EXPECT_EQ(state->document().trips().at(0).id, "a");
+    EXPECT_EQ(state->document().trips().at(1).id, "b");
+    EXPECT_EQ(state->document().trip("twin"), std::nullopt);
+    EXPECT_EQ(state->document().selectedTripId(), std::nullopt);
+}
+
 TEST(TripOperations, ImportAppendsSelectsTheLastTripAndSaysHowMany)
 {
     TripsFixture f;
@@ -143,6 +192,63 @@
     EXPECT_EQ(state->shell().toast(), "Imported 0 trips and 1 places.");
 }
 
+// An import is prepared against lists that already use some of its ids. Every record must end up
+// with an id of its own, and the stored records keep theirs.
+TEST(TripOperations, PreparedImportAvoidsStoredIds)
+{
+    TripsFixture f;
+    f.document.trips = {tripOf("old", "recorded", QSTripStatus::finished)};
+    auto state = f.make();
+    state->document().setPlaces({placeOf("p", "1")});
+
+    GPXImportBundle bundle;
+    bundle.trips = {tripOf("old", "imported", QSTripStatus::finished), tripOf("old", "imported", QSTripStatus::finished),
+                    tripOf("new", "imported", QSTripStatus::finished)};
+    bundle.places = {placeOf("p", "2", "imported"), placeOf("q", "3", "imported")};
+    const DocumentState::PreparedImport prepared =
+        DocumentState::prepareImport(state->document().trips(), state->document().places(), bundle);
+    // Preparing leaves the state alone; only applying changes it.
+    EXPECT_EQ(state->document().trips().size(), 1);
+    ASSERT_EQ(prepared.trips.size(), 4);
+    EXPECT_EQ(prepared.trips.first().id, "old");
+    EXPECT_EQ(differentIds(prepared.trips), 4);
+    ASSERT_EQ(prepared.places.size(), 3);
+    EXPECT_EQ(prepared.places.first().id, "p");
+    EXPECT_EQ(differentIds(prepared.places), 3);
+
+    state->document().applyImport(prepared);
+    EXPECT_EQ(state->document().trips(), prepared.trips);
+    EXPECT_EQ(state->document().places(), prepared.places);
+    EXPECT_EQ(state->document().selectedTripId(), prepared.trips.last().id);
+    EXPECT_EQ(state->shell().toast(), "Imported 3 trips and 2 places.");
+}
+
+// The state changes between preparing and applying. The prepared lists are out of date by then,
+// so putting them in place whole would undo the rename and lose the new place.
+TEST(TripOperations, PreparedImportKeepsChangesMadeMeanwhile)
+{
+    TripsFixture f;
+    f.document.trips = {tripOf("old", "recorded", QSTripStatus::finished)};
+    auto state = f.make();
+    GPXImportBundle bundle;
+    bundle.trips = {tripOf("old", "imported", QSTripStatus::finished)};
+    bundle.places = {placeOf("p1", "1", "imported")};
+    const DocumentState::PreparedImport prepared =
+        DocumentState::prepareImport(state->document().trips(), state->document().places(), bundle);
+
+    state->document().renameTrip(tripOf("old", "recorded", QSTripStatus::finished), "Ridge");
+    state->document().appendPlace(placeOf("walked", "2"));
+    state->document().applyImport(prepared);
+    ASSERT_EQ(state->document().trips().size(), 2);
+    EXPECT_EQ(state->document().trips().first().name, "Ridge");
+    EXPECT_EQ(state->document().trips().last().source, "imported");
+    EXPECT_EQ(differentIds(state->document().trips()), 2);
+    EXPECT_EQ(state->document().selectedTripId(), state->document().trips().last().id);
+    ASSERT_EQ(state->document().places().size(), 2);
+    EXPECT_EQ(state->document().places().first().id, "walked");
+    EXPECT_EQ(state->shell().toast(), "Imported 1 trips and 1 places.");
+}
+
 // Follows one sample trip from an unsaved preview to a stored trip and then through opening it
 // from different pages. The steps build on each other: firstPreview is the id that the later
 // checks expect to survive.
@@ -168,6 +274,12 @@
     // stored list still holds just "mine".
     EXPECT_TRUE(state->document().isPreviewTrip(firstPreview));
     EXPECT_EQ(state->document().trip(firstPreview)->segments, QList<QSSegment>{sampleTrackPoints()});
+    // The open preview answers for its own id alone: a stored trip is still found under its id,
+    // and an unknown id finds nothing.
+    EXPECT_FALSE(state->document().isPreviewTrip("mine"));
+    ASSERT_TRUE(state->document().trip("mine"));
+    EXPECT_EQ(state->document().trip("mine")->source, "recorded");
+    EXPECT_EQ(state->document().trip("gone"), std::nullopt);
     EXPECT_EQ(state->document().trips().size(), 1);
     EXPECT_EQ(state->shell().toast(), ::tr(Lang::en, K::fieldSamplePreviewReady));
 
@@ -182,9 +294,14 @@
     // The second preview gets an id of its own, which lets the checks after keeping it tell the
     // stored copy from the discarded one.
     state->document().startSamplePreview();
-    EXPECT_NE(state->document().previewTrip()->id, firstPreview);
+    ASSERT_TRUE(state->document().previewTrip());
+    const QString secondPreview = state->document().previewTrip()->id;
+    EXPECT_NE(secondPreview, firstPreview);
     state->document().keepPreviewTrip();
     EXPECT_EQ(state->document().trips().size(), 2);  // the stored copy is selected, nothing is added
+    // The id of the discarded preview leads nowhere from here on.
+    EXPECT_FALSE(state->document().isPreviewTrip(secondPreview));
+    EXPECT_EQ(state->document().trip(secondPreview), std::nullopt);
     EXPECT_EQ(state->document().selectedTripId(), firstPreview);
     EXPECT_EQ(state->document().previewTrip(), std::nullopt);
 
@@ -244,6 +361,12 @@
     state->document().addNextSamplePoint();
     EXPECT_EQ(state->shell().toast(), "There is no trip in progress.");
 
+    // With the active id set back to the finished walk, only the status keeps that trip from
+    // counting as the active one.
+    state->document().setActiveTripId(QString("walk"));
+    EXPECT_EQ(state->document().activeTrip(), std::nullopt);
+    EXPECT_EQ(state->document().activeTripRow(), -1);
+
     // An active walk without any point cannot be finished; its first point opens a segment.
     state->document().setActiveTripId(QString("bare"));
     state->document().finishSampleWalk();
